In the stream player tests, one case covers both the live quality and the archive speed, so a failure in the quality half hides the result for the speed. Give the speed a result of its own, with all present checks kept.

Two behaviours also need coverage. A quality or speed chosen while the stream is playing should reach the server without another start. An offline camera should be refused through the player's own signal, without a state change and without any request to the server, and the same player should play the camera once it is online again.

The class has three test slots, and `playsTheLastQualityAsked` is the only one named after a stream request. Its name speaks of quality, yet after the last quality check the same function starts again with the comment "The same for an archive's speed." and builds a second peer and a second player. So one slot reports on two separate settings.

This matters because of how the Qt Test macros behave: a failing `QVERIFY` or `QCOMPARE` returns from the test function. Suppose `asked` is 2 and a third live request arrives during the one-second wait. `QCOMPARE(qualities().size(), asked)` then compares 3 with 2, fails and leaves the function. The archive peer is never made, and the report says nothing about the speed. With two functions, the same live failure ends only the quality case, and the speed case still runs and gives its own result.

I split the function exactly where the archive comment stands and call the second half `playsTheLastSpeedAsked`. Everything after the speed lambda stays as it is, including the variable names, so no check is lost or weakened. The comment "The same for…" only makes sense as a continuation, so the new function gets a comment that states the rule for speed in full.

The two halves also carry the same lambda twice. Each one walks over `requests()`, takes one query item from every request and collects the values; only the peer and the key, `q` or `speed`, differ. The new cases need the same list, and a third and fourth copy would be hard to justify. I move the loop into a file-local function, `askedFor`, which takes the peer and the item's name, next to the other helpers in the anonymous namespace.

The result of that function is the same as before. For a peer that has read a request with `q=1` and then one with `q=0`, the present lambda returns the list "1", "0", and `askedFor(peer, "q")` returns the same list in the same order. A request without the item still contributes an empty string, because `queryItemValue` does that in both versions. I keep the short names `qualities` and `speeds` as one-line lambdas over the helper, so the checks below them read as they do now.

The first gap in coverage is the ordinary use of these settings: somebody watches a stream and picks another quality or speed. `playsTheLastQualityAsked` is concerned with a choice made around a stop, which is the less common path. A player that honoured a stored choice on the next start but ignored one made during playback would probably still pass it. I therefore add `asksAgainWhilePlaying`, which never calls `play()` or `stop()` itself.

For the live half, the player starts at `Middle` and the test waits until the state is `Playing`. At that point the peer must have read exactly one request, with `q` equal to "1". Then `setQuality(Low)` is called, and within ten seconds the last request must carry "0". The first comparison matters because it proves that the "0" comes from the later call and not from the start.

The archive half does the same with `SpeedX1` and `SpeedX4`. I do not assert the exact value sent for the normal speed, since a server address could reasonably leave that out. It is enough that no request carries "4" before `setSpeed` is called and that the last one carries "4" afterwards. The peer serves its archive clip for this part, and the interval is ten minutes long and starts an hour ago, so the requested range is well in the past.

I considered asserting an exact number of requests after the change, but I decided against it. How many times the engine opens the address while one stream replaces another is a matter of timing, and a strict count could fail without any fault in the player. What a user notices is that the final stream has the chosen setting and plays, so the case pins the last value and then waits for `Playing`. The state may still be the old stream's when that wait begins, so I wait one second first and check the last value again after it.

The second gap is the refusal of a camera. The player's interface states that `playLive()` refuses a camera whose flags are not 0, that the state is then `CameraUnavailable`, and that this is announced by `cameraUnavailable` without `stateChanged`. None of the three slot names points at that contract, and it is easy to break by routing the refusal through the general state code. A listener would then receive a state change that it is not meant to get.

The new case, `refusesAnOfflineCamera`, gives the camera the `Offline` flag but points it at a working peer. That choice is important: with a dead address the absence of a picture would prove nothing, whereas here a player that ignored the flag would really reach the server. After `playLive` the test expects one `cameraUnavailable`, the state `CameraUnavailable`, and no recorded state change. It then waits one second and expects a request count of 0, so a request sent a little later would be caught too.

To record the state changes I connect a lambda that appends to a list, and I do not use a `QSignalSpy` for that signal. The spy needs the argument's type to be registered with the meta-type system, and I would have to check whether `StreamPlayer::State` is; the lambda does not depend on it. The list is declared before the player, so it outlives every signal the player can emit. `cameraUnavailable` has no argument, so a spy suits it well.

A refusal should not be permanent. The case clears the flags on the same camera object and calls `playLive` again on the same player, which must now reach `Playing`. The peer must then have read exactly one request, with `q` equal to "0", the spy must still count one refusal, and the recorded changes must contain `Playing`. That last check also shows that the recording works, so the earlier empty list is a real result and not a missing connection.

The remaining changes follow from these. The three new slots are declared in the class so that the test runner finds them, and a using-declaration for `Camera` joins the two already there to keep the flag's name short. The new cases use real streams with the same kind of generous timeouts as the existing one, so they lengthen the run by the fixed waits plus the time the streams take to open.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+using QuorvelClient::Core::Camera;
 using QuorvelClient::Core::QualitySettings;
 using QuorvelClient::Core::StreamPlayer;
 
@@ -20,6 +21,9 @@
     void framesNeverOutgrowBuffers();
     void handsOverOnlyPaintedPictures();
     void playsTheLastQualityAsked();
+    void playsTheLastSpeedAsked();
+    void asksAgainWhilePlaying();
+    void refusesAnOfflineCamera();
 };
 
 namespace {
@@ -39,6 +43,16 @@
 {
     QMutexLocker locker(player.frameMutex());
     return player.frame().isNull() ? -1 : qGray(player.frame().pixel(at));
+}
+
+// The values of one query item in the requests the peer has read, in their order.
+QStringList askedFor(const TestSupport::FlvStreamSource& peer, const QString& item)
+{
+    QStringList values;
+    const auto requests = peer.requests();
+    for (const auto& request : requests)
+        values << request.query.queryItemValue(item);
+    return values;
 }
 
 } // namespace
@@ -101,12 +115,7 @@
 {
     TestSupport::FlvStreamSource peer;
     QVERIFY(TestSupport::serveClip(peer));
-    const auto qualities = [&peer] {
-        QStringList asked;
-        for (const auto& request : peer.requests())
-            asked << request.query.queryItemValue("q");
-        return asked;
-    };
+    const auto qualities = [&peer] { return askedFor(peer, "q"); };
     StreamPlayer player(TestSupport::localCamera(3, peer.hostAndPort(), QSize(320, 240)));
     player.playLive(QualitySettings::Middle);
     QTRY_COMPARE_WITH_TIMEOUT(player.state(), StreamPlayer::Playing, 20000);
@@ -124,16 +133,15 @@
     QVERIFY(asked <= 3);
     QTest::qWait(1000);
     QCOMPARE(qualities().size(), asked);
-
-    // The same for an archive's speed.
+}
+
+// An archive's speed chosen while the player is stopped is the one its next stream ends up with, as a live
+// stream's quality is.
+void tst_StreamPlayer::playsTheLastSpeedAsked()
+{
     TestSupport::FlvStreamSource archive;
     QVERIFY(TestSupport::serveClip(archive, TestSupport::Clip::H264, true));
-    const auto speeds = [&archive] {
-        QStringList asked;
-        for (const auto& request : archive.requests())
-            asked << request.query.queryItemValue("speed");
-        return asked;
-    };
+    const auto speeds = [&archive] { return askedFor(archive, "speed"); };
     StreamPlayer archived(TestSupport::localCamera(3, archive.hostAndPort(), QSize(320, 240)));
     const qint64 from = QDateTime::currentSecsSinceEpoch() - 3600;
     archived.playArchive(1, 2, from, from + 600, QualitySettings::Low, QuorvelClient::Core::SpeedX1);
@@ -150,5 +158,59 @@
     QCOMPARE(speeds().size(), archivesAsked);
 }
 
+// A quality or a speed chosen while the stream is seen playing is asked for without another play().
+void tst_StreamPlayer::asksAgainWhilePlaying()
+{
+    TestSupport::FlvStreamSource peer;
+    QVERIFY(TestSupport::serveClip(peer));
+    StreamPlayer player(TestSupport::localCamera(3, peer.hostAndPort(), QSize(320, 240)));
+    player.playLive(QualitySettings::Middle);
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), StreamPlayer::Playing, 20000);
+    QCOMPARE(askedFor(peer, "q"), QStringList{"1"});
+    player.setQuality(QualitySettings::Low);
+    QTRY_COMPARE_WITH_TIMEOUT(askedFor(peer, "q").constLast(), QString("0"), 10000);
+    // The state may still be the former stream's at first.
+    QTest::qWait(1000);
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), StreamPlayer::Playing, 20000);
+    QCOMPARE(askedFor(peer, "q").constLast(), QString("0"));
+
+    TestSupport::FlvStreamSource archive;
+    QVERIFY(TestSupport::serveClip(archive, TestSupport::Clip::H264, true));
+    StreamPlayer archived(TestSupport::localCamera(3, archive.hostAndPort(), QSize(320, 240)));
+    const qint64 from = QDateTime::currentSecsSinceEpoch() - 3600;
+    archived.playArchive(1, 2, from, from + 600, QualitySettings::Low, QuorvelClient::Core::SpeedX1);
+    QTRY_COMPARE_WITH_TIMEOUT(archived.state(), StreamPlayer::Playing, 20000);
+    QVERIFY(!askedFor(archive, "speed").contains("4"));
+    archived.setSpeed(QuorvelClient::Core::SpeedX4);
+    QTRY_COMPARE_WITH_TIMEOUT(askedFor(archive, "speed").constLast(), QString("4"), 10000);
+}
+
+// An offline camera is refused before its stream is asked for; the same player plays it once it is back.
+void tst_StreamPlayer::refusesAnOfflineCamera()
+{
+    TestSupport::FlvStreamSource peer;
+    QVERIFY(TestSupport::serveClip(peer));
+    const auto camera = TestSupport::localCamera(3, peer.hostAndPort(), QSize(320, 240), Camera::Offline);
+    QList<StreamPlayer::State> states;
+    StreamPlayer player(camera);
+    QSignalSpy refused(&player, &StreamPlayer::cameraUnavailable);
+    connect(&player, &StreamPlayer::stateChanged, &player, [&states](StreamPlayer::State state) { states << state; });
+
+    // The refusal has a signal of its own and is not told as a change of the state.
+    player.playLive(QualitySettings::Low);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(player.state(), StreamPlayer::CameraUnavailable);
+    QVERIFY(states.isEmpty());
+    QTest::qWait(1000);
+    QCOMPARE(peer.requestCount(), 0);
+
+    camera->setFlags({});
+    player.playLive(QualitySettings::Low);
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), StreamPlayer::Playing, 20000);
+    QCOMPARE(askedFor(peer, "q"), QStringList{"0"});
+    QCOMPARE(refused.count(), 1);
+    QVERIFY(states.contains(StreamPlayer::Playing));
+}
+
 QUORVEL_TEST_MAIN(tst_StreamPlayer)
 #include "tst_StreamPlayer.moc"
